A Tweedie fit holds the power to 1.05–1.95 and the dispersion to at least 1e-6, but `shape_params` keeps the coordinates the search reached. When a limit is hit, the record can describe a shape that was not fitted, and the report says nothing. Add a caution to an attached report that names the held value. The fitted numbers must stay the same.

After the search, `fit_with_traits` copies the tail of `search->rho` into `shape_params`, and only a family with its own `reported_shape` replaces that copy. `TweedieTraits` has none, so the record keeps the raw coordinates. The refit, however, runs with the family those coordinates map to, and the Tweedie map clamps: the power goes to the range from `tweedie_min_power` to `tweedie_max_power`, and the dispersion is floored at `tweedie_min_phi`. When the optimum lies outside these limits, the coefficients and the scale belong to the clamped values while `shape_params` says something else. `report_convergence` fills only the convergence fields, so nothing tells the user.

Suppose the search ends with a second shape coordinate of -4. Read back from `shape_params`, this gives a power of about 1.018, but the model was fitted at 1.05. Today the report carries no caution about it. With the new check it gains one sentence saying that the power was held at 1.050000. If the first coordinate is also -20, the raw dispersion is about 2e-9 while the reported scale is 1e-6, and the same sentence then names both held values. With coordinates 0 and 0, the power is 1.5 and the dispersion is 1, so no caution appears.

I could give Tweedie a `reported_shape` that writes the clamped coordinates instead. That would change what the record stores, and `fit_shape_family` is documented as returning the coordinates before any clamp. It would also hide that the search ran into a limit, which is what the user most needs to know. A caution leaves the record alone and uses the channel that already exists for doubts of this kind. It has to come after the search, because only then is the optimal shape known.

I read the values from `final_fit->family.params`, since these are the ones the coefficients were computed with. Clamping returns the limit itself, so comparing against the shared constants with `<=` and `>=` is reliable and needs no tolerance. An optimum that falls exactly on a limit also triggers the caution, which is why the text says that the searched value can lie beyond the limit, not that it does. The check sits behind `if constexpr` on `F::kind`, so the other families do not compile it, and it does nothing when `hooks.report` is null. Both limits go into one sentence because they have the same consequence for the reader.

A test should pin down a fit whose power ends at a limit: exactly one caution, naming the held power, with the record equal to that of the same fit without a report. A second test should fit data with an interior optimum and expect no caution. The caller turns cautions into warnings, so any existing Tweedie test that treats warnings as errors and ends at a limit would notice the new one; that still has to be checked.

@@ -56,6 +56,22 @@
            "of categories the data hold";
 }
 
+// The caution for a Tweedie fit whose power or dispersion sits at a limit of the coordinate map;
+// empty when both lie inside. `fitted` holds the values after the clamp, the ones the coefficients
+// belong to, while shape_params keeps the coordinates the search reached.
+std::string held_tweedie_caution(const TweedieParams& fitted) {
+    std::string held;
+    if (fitted.power <= tweedie_min_power || fitted.power >= tweedie_max_power)
+        held = "the power held at " + std::to_string(fitted.power);
+    if (fitted.phi <= tweedie_min_phi)
+        held += (held.empty() ? "" : " and ") + ("the dispersion held at " + std::to_string(fitted.phi));
+    if (held.empty()) return held;
+    // E.g. "tweedie: the model was fitted with the power held at 1.050000, the limit of …".
+    return "tweedie: the model was fitted with " + held +
+           ", the limit of the supported range; shape_params keeps the value the search reached, which can lie "
+           "beyond that limit and is then not the fitted one";
+}
+
 template <ShapeFamilyTraits F>
 Result<FittedGam> fit_with_traits(const F& start, Design design, std::span<const double> y,
                                   std::optional<std::span<const double>> weights,
@@ -84,6 +100,14 @@
     if constexpr (requires { F::reported_shape(optimum_shape); }) shape_params = F::reported_shape(optimum_shape);
     FitSummaries summaries = summarise_inner_fit(final_fit->fit, design.x, design.penalties, rho);
     report_convergence(hooks.report, *search, final_fit->fit.converged);
+    // Only the refit tells whether the optimal shape was clamped, so this caution comes after it;
+    // the record itself is the same with or without a report.
+    if constexpr (F::kind == FamilyKind::Tweedie) {
+        if (hooks.report != nullptr) {
+            std::string caution = held_tweedie_caution(final_fit->family.params);
+            if (!caution.empty()) hooks.report->cautions.push_back(std::move(caution));
+        }
+    }
     // Scale and dispersion come from the family held with the final fit, so they match the optimal
     // shape rather than the starting values.
     RecordParts parts{std::move(final_fit->fit), std::move(summaries), std::move(*search), std::move(rho),
